The notification centre tests claim that registrations do not hold their qualifier, but they count the qualifier's references only after the centres are destroyed. A registration that retained its qualifier and released it on destruction would still pass. The tests should check the claim while registrations are alive, both before and after a removal, so that such a regression fails.

The loop over the cases makes a `RegistrationCentre`, registers `c.before`, removes for `c.qualifier`, compares the remaining qualifiers and releases the centre. Only after the loop does the test compare each probe's `RetainCount()` with 1, under the message "registrations do not hold their qualifier". By then the live count check expects every registration to be gone, so the comparison says nothing about what a registration does while it exists. `VNotificationTuple` documents that its qualifier is not retained, and this check is meant to guard that promise.

Suppose the tuple began to retain its qualifier in the constructor and release it in the destructor, and take a list that holds `root` twice. After `Register`, the count of `root` would be 3: the test's own reference plus one for each registration. Once both registrations are destroyed, the count is back at 1, so the present check passes and the regression goes unnoticed. With a count taken right after `Register`, the same case compares 1 with 3 and fails. With the tuple as documented, the count is 1 at both moments.

I therefore count inside the loop, once after registering and once after the removal. The first count sees every registration of the case alive. The second sees those the removal kept, which matters if the removal rebuilds the list and touches the qualifiers on the way. Moving the final check into the loop would be shorter, but it still has a use: it catches a registration whose destruction gives back a reference it never took, including at the centre's own release. It stays, with a message that says what it can actually show. The loops name the four probes instead of walking `c.before`, because that list holds null entries and the unregistered probe should be covered too.

The second test is a good place for the same point, because it keeps one registration alive across a removal on purpose. After it has confirmed that `kept` has a count of 2, I check that `kept` still names `other` and that `other` has a count of 1. With a retaining tuple, `other` would be at 2 there. I also check that `root` is at 1 after its registration is dropped, which would expose a removal that leaves a stray reference on the qualifier or takes one away. All of this has to come before `kept->Release()` and `RemoveAllObjects()`, since those calls end the registration's life.

Edge cases need little care. In a case with an empty list, or one where the removal takes everything, the second count in the loop has no live registration to observe, but the expected value is still 1. All the new comparisons are `EXPECT_EQ`, so a mismatch does not skip the releases that follow. I put the reason for the timing in a comment, because otherwise the counts inside the loop look redundant next to the final one and could easily be merged back into it.

@@ -238,16 +238,25 @@
         SCOPED_TRACE(c.what);
         RegistrationCentre* centre = new RegistrationCentre();
         centre->Register(c.before);
+        // Counted while the registrations are alive: one that held its qualifier would give the
+        // reference back on destruction, so a count taken after the centre is gone could not show
+        // it.
+        for (NotificationProbe* probe : {root, a, b, unregistered})
+            EXPECT_EQ(1u, probe->RetainCount()) << "registering does not retain the qualifier";
         centre->RemoveAllNotificationsWithQualifier(c.qualifier);
         EXPECT_EQ(c.after, centre->Qualifiers());
+        for (NotificationProbe* probe : {root, a, b, unregistered})
+            EXPECT_EQ(1u, probe->RetainCount()) << "kept registrations do not hold their qualifier";
         centre->Release();
     }
 
     // Each centre took its remaining registrations with it, so the count must be back where it was
     // before the first case.
     EXPECT_EQ(registrationsBefore, VNotificationTuple::TheClass()->LiveCount()) << "dropped registrations are released";
+    // No registration is left here, so this shows only that destroying them gave back no reference
+    // which they had never taken.
     for (NotificationProbe* probe : {root, a, b, unregistered}) {
-        EXPECT_EQ(1u, probe->RetainCount()) << "registrations do not hold their qualifier";
+        EXPECT_EQ(1u, probe->RetainCount()) << "destroyed registrations leave the qualifier's count alone";
         probe->Release();
     }
 }
@@ -269,6 +278,11 @@
     ASSERT_EQ(1, centre.Registrations().Count());
     EXPECT_EQ(kept, centre.Registrations().ObjectAtIndex(0)) << "the same record, not a copy";
     EXPECT_EQ(2u, kept->RetainCount());
+    // The kept registration is still alive, so a reference it held on its qualifier would show
+    // here. The dropped one must have left its own qualifier's count alone as well.
+    EXPECT_EQ(other, kept->Qualifier());
+    EXPECT_EQ(1u, other->RetainCount()) << "a live registration does not hold its qualifier";
+    EXPECT_EQ(1u, root->RetainCount()) << "dropping a registration leaves its qualifier's count alone";
 
     kept->Release();
     // Registrations only point to their qualifiers without holding them, so they are dropped
